The server built-ins write a date as text with TO_CHAR(date, mask), but they offer no way back. SQL that turns '31/01/2024 18:00' into a day number has nothing here to call. Please provide TO_DATE(text, mask), which understands the same mask terms as TO_CHAR: YYYY, MM, DD, HH24, MI and SS. Text may stop before the time, which then counts as zero. A mask without a year or month takes today's, and one without a day takes the first. Unusable masks and impossible dates should fail with the server's ORA messages. TO_CHAR results must stay as they are.

The present code converts dates in one direction only. toCharFunc takes a day number, gets a QDateTime from db::fromDayNumber and writes it in the terms of a mask. The registration table goes from the two TO_CHAR entries straight to ORA_SYSDATE, so nothing here reads a date back from text. Unless another feature of the extension registers TO_DATE, which still has to be checked, a statement that uses it probably fails in SQLite as an unknown function.

The need follows from how dates are stored. A date is a day number, while a person or an imported file supplies text such as '31/01/2024 18:00'. Without TO_DATE, a statement written for the server has to be reworded before it runs here. The natural counterpart accepts the same six terms that TO_CHAR already writes, so that a mask means the same thing in both directions.

That makes the place of the mask knowledge important. Today the pairs of mask term and Qt format sit in a local array inside toCharFunc, and the matching is a nested loop in the same function. A second copy for reading would be the quick way, but the two lists could then drift apart. I prefer to move the terms to one table, kMaskTerms, and to let a small function, maskTermAt, say which term starts at a position of the mask. Both functions then use them.

The table orders the terms as year, month, day, hour, minute and second, whereas the local array puts HH24 second. This cannot change what TO_CHAR gives, because none of the six terms is a prefix of another, and so at most one can match at any position. The mask is still put in upper case first, characters outside a term are still copied, and the Qt format strings are the same. TO_CHAR(45322.75, 'YYYY-MM-DD HH24:MI') gives 2024-01-31 18:00 both before and after.

One alternative is to translate the mask into a Qt format and call QDateTime::fromString. I reject it for two reasons. It answers every failure with an invalid value, so the separate ORA errors would be lost, and it does not fit text that ends before the time terms. A direct scan of mask and text is short, and it knows at each step what went wrong.

Reading works term by term. Each term takes at most as many digits as TO_CHAR writes for it, which is the length of its Qt format: four for the year and two for the others. The length of the term's name would be wrong here, since HH24 has four characters but stands for two digits. With this limit, unseparated text such as 20240131180000 reads correctly by 'YYYYMMDDHH24MISS'. Fewer digits are also accepted, so '1/2/2024' reads by 'DD/MM/YYYY'. The consequence is that '31/01/24' by the same mask means the year 24, because YYYY does not guess a century.

Take '31/01/2024 18:00' with 'DD/MM/YYYY HH24:MI'. The present table has no entry that would take the call. Under the new code the parts are 31, 1, 2024, 18 and 0, and db::toDayNumber makes 45322.75 of them. With the same mask, '31/01/2024' alone gives 45322, because the text has ended when HH24 is reached and the time parts keep their initial zeros. The same early end at a date term is an error, ORA-01840, since a date with a silently missing month would be dangerous.

Parts that the mask itself leaves out need defaults. The day is 1, and the year and month come from sysdate(), which is also what ORA_SYSDATE returns. If SUMARIO_SERVER_NOW pins the clock to 17 May 2024, TO_DATE('10', 'DD') gives 45422, which is 10 May 2024. Using sysdate() rather than QDate::currentDate() matters, because otherwise the pin would hold for one function and not for the other.

That default also decides the registration flags. kPure promises a result that depends only on the arguments, and a mask without YYYY or MM breaks the promise. I therefore register TO_DATE with flags 0, like ORA_SYSDATE. The cost is that SQLite refuses it in places that demand a deterministic function, such as an index expression. That is better than an index whose entries change meaning with the month.

The mask has to be checked before the text is read. If the checks ran along with the reading, a mask with an unknown term near its end would pass whenever the text stopped early, and would fail on a longer text. dateMaskError therefore goes through the whole mask first. A letter or digit outside a known term gives ORA-01821, and a repeated term gives ORA-01810. This is stricter than TO_CHAR, which copies such characters, but a copied letter is harmless in output and would hide a misspelt term in input.

What remains in the mask is punctuation and spaces, and the text must have the same character at that point. With 'DD/MM/YYYY', the text '2024-01-31' reads 20 as the day, then meets 2 where a slash is due and fails with ORA-01861. Letters where digits are due give ORA-01858, and text left over after the mask gives ORA-01830. Spaces around the text and the mask are trimmed, so a padded column value still reads.

Ranges are checked in two steps. Each term carries its limits and its own error text in the table, so month 13 gives ORA-01843 and hour 24 gives ORA-01850. The day is limited to 31 at that stage, because the month may come later in the mask. Once all the parts are known, QDate decides whether they form a date, and '31/02/2024' fails with ORA-01839. This check is essential, since db::toDayNumber is documented to give day 0 for an invalid date, which would otherwise pass for a real value.

NULL in either argument gives NULL, which agrees with the rule for the other functions. Empty text also gives NULL, because the dialect treats '' as NULL, as ORA_CONCAT already does for its result. I take the text through serverText, so that a number works as well: TO_DATE(20240131, 'YYYYMMDD') sees the digits 20240131 and gives 45322.

Tests should pin down the examples above, each error with its text, and the pinned clock for a mask without year or month. A round trip through TO_CHAR and TO_DATE with one full mask, at midnight and at a time with seconds, guards the shared table from both sides. I would also cover a lower-case mask, the leap day in 2023 and in 2024, and a bad mask combined with short text, because that last case shows that the mask is checked first.

@@ -21,6 +21,13 @@
 **   TO_CHAR(x)                   a number as the server writes it, text as it is
 **   TO_CHAR(date, mask)          a day number in the mask's terms YYYY, MM, DD,
 **                                HH24, MI and SS; the rest of the mask is copied
+**   TO_DATE(text, mask)          the day number of a text written in the same
+**                                terms, with only punctuation and spaces between
+**                                them, matched as they are. A mask without YYYY
+**                                or MM takes the year or month of ORA_SYSDATE,
+**                                one without DD the first; a time that the text
+**                                leaves out is zero; '' gives NULL. A bad mask or
+**                                text fails with the server's error for it
 **   ORA_SYSDATE()                SYSDATE: local date-time now as a day number;
 **                                the environment variable SUMARIO_SERVER_NOW
 **                                ("yyyy-MM-dd HH:mm:ss") pins it
@@ -37,8 +44,10 @@
 #include "db/daynumber.h"
 #include "numeric/decimal.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -173,6 +182,45 @@
         resultText(ctx, out);
 }
 
+// The parts of a date that a mask can name, in the order of kMaskTerms.
+enum DatePart { Year, Month, Day, Hour, Minute, Second, PartCount };
+
+struct MaskTerm
+{
+    QLatin1String name;     // in the mask
+    QLatin1String qtFormat; // for QDateTime::toString(); as long as the digits it writes
+    int low;                // the values TO_DATE accepts, and its error for others
+    int high;
+    QLatin1String rangeError;
+};
+
+// No name is the beginning of another, so at most one matches at any position.
+const MaskTerm kMaskTerms[PartCount] = {
+    {QLatin1String("YYYY"), QLatin1String("yyyy"), 1, 9999,
+     QLatin1String("ORA-01841: (full) year must be between -4713 and +9999, and not be 0")},
+    {QLatin1String("MM"), QLatin1String("MM"), 1, 12,
+     QLatin1String("ORA-01843: not a valid month")},
+    {QLatin1String("DD"), QLatin1String("dd"), 1, 31,
+     QLatin1String("ORA-01847: day of month must be between 1 and last day of month")},
+    {QLatin1String("HH24"), QLatin1String("HH"), 0, 23,
+     QLatin1String("ORA-01850: hour must be between 0 and 23")},
+    {QLatin1String("MI"), QLatin1String("mm"), 0, 59,
+     QLatin1String("ORA-01851: minutes must be between 0 and 59")},
+    {QLatin1String("SS"), QLatin1String("ss"), 0, 59,
+     QLatin1String("ORA-01852: seconds must be between 0 and 59")},
+};
+
+// The DatePart whose term starts at position `i` of the upper-case `mask`, or -1.
+int maskTermAt(const QString &mask, qsizetype i)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        const QLatin1String name = kMaskTerms[part].name;
+        if (mask.mid(i, name.size()) == name)
+            return part;
+    }
+    return -1;
+}
+
 // TO_CHAR(x): a number as the server writes it, text as it is.
 // TO_CHAR(date, 'mask'): a DATE (day number) in the mask's terms: YYYY, MM,
 // DD, HH24, MI and SS; anything else in the mask is copied. The lookup dialogs
@@ -190,27 +238,99 @@
     }
     const QDateTime at = db::fromDayNumber(sqlite3_value_double(argv[0]));
     const QString mask = valueString(argv[1]).toUpper();
-    const std::pair<QString, QString> tokens[] = {{QStringLiteral("YYYY"), QStringLiteral("yyyy")},
-                                                  {QStringLiteral("HH24"), QStringLiteral("HH")},
-                                                  {QStringLiteral("MM"), QStringLiteral("MM")},
-                                                  {QStringLiteral("DD"), QStringLiteral("dd")},
-                                                  {QStringLiteral("MI"), QStringLiteral("mm")},
-                                                  {QStringLiteral("SS"), QStringLiteral("ss")}};
     QString out;
     for (qsizetype i = 0; i < mask.size();) {
-        bool matched = false;
-        for (const auto &[token, qtFormat] : tokens) {
-            if (mask.mid(i, token.size()) == token) {
-                out += at.toString(qtFormat);
-                i += token.size();
-                matched = true;
+        const int part = maskTermAt(mask, i);
+        if (part < 0) {
+            out += mask[i++];
+            continue;
+        }
+        out += at.toString(QString(kMaskTerms[part].qtFormat));
+        i += kMaskTerms[part].name.size();
+    }
+    resultText(ctx, out.toUtf8());
+}
+
+// The server's error for a mask that TO_DATE cannot read by; empty when it can.
+QString dateMaskError(const QString &mask)
+{
+    bool seen[PartCount] = {};
+    for (qsizetype i = 0; i < mask.size();) {
+        const int part = maskTermAt(mask, i);
+        if (part < 0) {
+            if (mask[i++].isLetterOrNumber())
+                return QStringLiteral("ORA-01821: date format not recognized");
+            continue;
+        }
+        if (std::exchange(seen[part], true))
+            return QStringLiteral("ORA-01810: format code appears twice");
+        i += kMaskTerms[part].name.size();
+    }
+    return {};
+}
+
+// Reads `text` by a `mask` that dateMaskError() accepts into the day number
+// `days`. Returns the server's error, empty when the text is a date.
+QString readDate(const QString &text, const QString &mask, double *days)
+{
+    const QDate today = db::fromDayNumber(sysdate()).date();
+    int parts[PartCount] = {today.year(), today.month(), 1, 0, 0, 0};
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < mask.size();) {
+        const int part = maskTermAt(mask, i);
+        if (part < 0) {
+            if (at < text.size() && text[at++] != mask[i])
+                return QStringLiteral("ORA-01861: literal does not match format string");
+            ++i;
+            continue;
+        }
+        const MaskTerm &term = kMaskTerms[part];
+        i += term.name.size();
+        if (at == text.size()) {
+            if (part < Hour)
+                return QStringLiteral("ORA-01840: input value not long enough for date format");
+            continue; // a time left out is zero
+        }
+        const qsizetype start = at;
+        int value = 0;
+        for (; at < text.size() && at - start < term.qtFormat.size(); ++at) {
+            const int digit = text[at].unicode() - u'0';
+            if (digit < 0 || digit > 9)
                 break;
-            }
-        }
-        if (!matched)
-            out += mask[i++];
-    }
-    resultText(ctx, out.toUtf8());
+            value = value * 10 + digit;
+        }
+        if (at == start)
+            return QStringLiteral("ORA-01858: a non-numeric character was found where a "
+                                  "numeric was expected");
+        if (value < term.low || value > term.high)
+            return QString(term.rangeError);
+        parts[part] = value;
+    }
+    if (at < text.size())
+        return QStringLiteral("ORA-01830: date format picture ends before converting entire "
+                              "input string");
+    const QDate date(parts[Year], parts[Month], parts[Day]);
+    if (!date.isValid())
+        return QStringLiteral("ORA-01839: date not valid for month specified");
+    *days = db::toDayNumber(date, QTime(parts[Hour], parts[Minute], parts[Second]));
+    return {};
+}
+
+void toDateFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv) || serverText(argv[0]).isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString mask = valueString(argv[1]).trimmed().toUpper();
+    double days = 0;
+    QString error = dateMaskError(mask);
+    if (error.isEmpty())
+        error = readDate(serverText(argv[0]).trimmed(), mask, &days);
+    if (error.isEmpty())
+        sqlite3_result_double(ctx, days);
+    else
+        resultError(ctx, error);
 }
 
 void sysdateFunc(sqlite3_context *ctx, int, sqlite3_value **)
@@ -240,6 +360,7 @@
     {"ORA_CONCAT", -1, kPure, concatFunc},
     {"TO_CHAR", 1, kPure, toCharFunc},
     {"TO_CHAR", 2, kPure, toCharFunc},
+    {"TO_DATE", 2, 0, toDateFunc}, // not pure: the year and month may be today's
     {"ORA_SYSDATE", 0, 0, sysdateFunc},
     {"RAISE_APPLICATION_ERROR", 2, 0, raiseApplicationErrorFunc},
 };
